Where a replacement file needs a name before it is published, the record that lets an ending signal remove it is found by searching every record from the start. A run that keeps many outputs waiting therefore pays more for each further file. When no record is free, the reported reason can also be left over from an earlier call. A named file still open at normal program exit stays on disk as litter. Recording and forgetting a file should cost the same however many wait, a full table should always report EMFILE, and normal exit should remove such files.

The present code spreads the life of a named replacement file over five free functions and a string. NewNamedFile makes the file and calls AddPending, RenameNamed and RemoveNamed end it and call DropPending, and Replacement carries only the name and the `replacing` flag. Nothing ties the file to its entry in `pending` except the spelling of that name, and the problems follow from this.

The first problem is cost. AddPending walks `pending` from the first slot until it finds a null one, and DropPending walks it again until a held string equals the name. If 1000 names are recorded one after another, the calls load 1 + 2 + ... + 1000 slots, which is 500,500 loads. Dropping them oldest first costs the same number, because the slots already emptied are passed over each time. Dropping them newest first also adds a string comparison at every slot passed, between names that share a folder and a prefix.

The sink asks MostWaiting so that many outputs can wait together before they are synced and published, so a large number of waiting files is an intended case. I do not claim that the search dominates a run that also calls fsync, but the work is pure bookkeeping and grows with the square of the number of files. An index answers the same question directly.

The second problem is the error reason. When AddPending returns false, NewNamedFile saves errno and replaces it with EMFILE only if it is zero. A successful open does not reset errno, and AddPending sets nothing when the table is full. Suppose the attempt at an unnamed file in CreateReplacement has just failed with EOPNOTSUPP, the named open then succeeds, and every slot is taken. The function closes and unlinks the new file and reports EOPNOTSUPP, although the file system has just accepted that file.

The third problem is a normal exit. `open_` maps a descriptor to a Replacement made of a std::string and a bool, so destroying the map frees memory and leaves the file on disk. Unnamed files disappear by themselves, and the ending signals have their handler, but a program that exits with a named replacement still open leaves a `.fx2asm-` file beside the target. Whether the command line ever exits that way still has to be checked, but the backend should not depend on it.

I want one owner for the file, the name and the slot. A move-only class, NamedFile, creates the file, renames it over the target, and removes it in its destructor unless the rename has happened. This replaces the five functions, and the rule that a named file and its record come and go together is then kept in one place. Storing a slot index in Replacement beside the string would cure the search, but each failure path would still have to remember to remove the file.

Free slots come from a small class, FreeSlots, which holds a stack of returned indices and the index of the first slot never used. Take pops the stack or hands out the next fresh slot, and GiveBack pushes, so neither depends on how many files wait. The stack cannot overflow, because only a slot that was taken can come back. As an example, three files get slots 0, 1 and 2. When the second file is published, slot 1 goes on the stack, and the next file gets slot 1 again. Today that next file also lands in slot 1, but only after a walk past slot 0.

The signal handler needs a pointer that stays valid while the owner moves from a local variable into `open_`. A std::string member would not do, since a name such as `.fx2asm-4711-0` is short enough to sit inside the string object on common implementations, and its address would then change with a move. I therefore keep the name in a `std::unique_ptr<const std::string>` and store its `c_str()` in the slot. That also makes the strdup copy unnecessary, and `pending` becomes an array of atomics of `const char*`.

The order inside each step matters. Create asks whether a slot is free before it touches the disk, so a full table fails with EMFILE and leaves no file to undo. In the example above the caller gets EMFILE instead of EOPNOTSUPP. After that check, Take cannot fail once the file exists, provided this class stays on one thread, which `open_` already requires because it is a plain map. The open and the store into `pending` remain under the same SignalsHeld, and Forget clears the slot before it frees the name.

Errno needs care because more work now happens in destructors. Remove saves errno before the unlink and restores it as its last act, so a `return false` in Publish still carries the reason from close or rename. Create keeps the failure of open in a local variable, starting from EEXIST for the case where every tried name is taken, and sets errno after the loop, when the last name has been freed. One difference remains on memory exhaustion: a failed strdup gives a false return today, whereas building the owned name throws std::bad_alloc before the file exists.

Publish moves the Replacement out of the map, erases the entry, and for a named file returns whether both the close and RenameOver succeed. If close fails, the local object removes the file when the function returns, and if the rename fails, RenameOver removes it before returning. The unnamed path follows as before. Discard closes the descriptor and erases the entry by its key, and a descriptor with no entry is still just closed.

CreateReplacement assigns into `open_[fd]`, so move assignment needs a defined meaning when an entry is already there. That can only happen if a descriptor was closed without Publish or Discard and its number was reused. I make the assignment swap the two files, so the older one ends up in the temporary and is removed with it. Today the older name would be overwritten in the map while its file and its slot stayed behind.

Removal at exit runs when the static backend object is destroyed, so whatever Remove uses must still be alive then. `pending` holds only atomics, and FreeSlots is a fixed array with two counters, so neither has a destructor that does anything. I mark the FreeSlots object `constinit`, which also makes it usable from the start, whichever translation unit first asks for the backend. A vector would bring the destruction order into question for no gain.

A test should run where unnamed files are unavailable, since the named path is otherwise not taken. It should publish named files out of creation order and check that each target has its own contents and that no temporary name remains. It should discard one file and create another, then send SIGTERM and check that the waiting names are gone. A child process that calls exit with a replacement open should leave no such file, and a Publish whose rename fails, for example onto a folder, should keep the reason from rename.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_path.hpp"
 
@@ -75,14 +77,34 @@
 // remove: one for each replacement that may wait. Only async-signal-safe calls touch them
 // there.
 constexpr std::size_t kPendingSlots = kMostWaiting;
-std::atomic<char*> pending[kPendingSlots];
-static_assert(std::atomic<char*>::is_always_lock_free);
+std::atomic<const char*> pending[kPendingSlots];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The slots of `pending` that hold no name: those given back, the last one first, then
+// those never taken. The signal handler does not look here. Made of plain numbers, so
+// that it still works while the program's static objects are destroyed.
+class FreeSlots {
+ public:
+  bool Any() const { return returned_ > 0 || fresh_ < kPendingSlots; }
+  // Takes one of them; only when there is Any.
+  std::size_t Take() { return returned_ > 0 ? slots_[--returned_] : fresh_++; }
+  // Gives back a slot that Take gave, its name cleared.
+  void GiveBack(std::size_t slot) { slots_[returned_++] = slot; }
+
+ private:
+  // The slots given back, `returned_` of them.
+  std::size_t slots_[kPendingSlots] = {};
+  std::size_t returned_ = 0;
+  // The first slot never taken.
+  std::size_t fresh_ = 0;
+};
+constinit FreeSlots freeSlots;
 
 // An ending signal: removes the named replacement files, then ends the process by the
 // same signal, so that the parent sees the usual status.
 extern "C" void RemovePendingAndDie(int signal) {
   const int saved = errno;
-  for (std::atomic<char*>& slot : pending) {
+  for (std::atomic<const char*>& slot : pending) {
     if (const char* name = slot.load()) ::unlink(name);
   }
   errno = saved;
@@ -133,29 +155,6 @@
   sigset_t old_;
 };
 
-// Records a named file for the handler; false when every slot is taken.
-bool AddPending(const std::string& name) {
-  for (std::atomic<char*>& slot : pending) {
-    if (slot.load() != nullptr) continue;
-    char* copy = ::strdup(name.c_str());
-    if (copy == nullptr) return false;
-    slot.store(copy);
-    return true;
-  }
-  return false;
-}
-
-void DropPending(const std::string& name) {
-  for (std::atomic<char*>& slot : pending) {
-    char* held = slot.load();
-    if (held != nullptr && name == held) {
-      slot.store(nullptr);
-      std::free(held);
-      return;
-    }
-  }
-}
-
 // The first of the short names a file of this process takes in `folder`.
 std::string TemporaryStem(const std::string& folder) {
   static const std::string pid = std::to_string(::getpid());
@@ -169,30 +168,91 @@
   return next++;
 }
 
-// Makes a new file under a short free name in `folder`, recorded for the signal handler:
-// its descriptor, or -1.
-int NewNamedFile(const std::string& folder, std::string& name) {
-  const std::string stem = TemporaryStem(folder);
-  for (int n = 0; n < kTemporaryNames; ++n) {
-    name = stem + std::to_string(NextTemporary());
+// A replacement file that exists under a short name beside its target, recorded for the
+// signal handler as long as it has that name. Unless RenameOver gave it the target's
+// name, the file is removed with the object: by a failed call, by Discard, or when the
+// program exits. An object may also hold no file.
+class NamedFile {
+ public:
+  NamedFile() = default;
+  ~NamedFile() { Remove(); }
+  // The record in `pending` stays good: the name itself does not move with its owner.
+  NamedFile(NamedFile&&) noexcept = default;
+  // Swaps the two, so that a file held here before is removed with `other`.
+  NamedFile& operator=(NamedFile&& other) noexcept {
+    name_.swap(other.name_);
+    std::swap(slot_, other.slot_);
+    return *this;
+  }
+
+  // True while the object holds a file.
+  bool Exists() const { return name_ != nullptr; }
+
+  // Makes a new file under a short free name in `folder`, for an object that holds none:
+  // its descriptor, or -1. Without a free slot for the record no file is made.
+  int Create(const std::string& folder) {
+    if (!freeSlots.Any()) {
+      errno = EMFILE;
+      return -1;
+    }
+    const std::string stem = TemporaryStem(folder);
+    int reason = EEXIST;
+    for (int n = 0; n < kTemporaryNames; ++n) {
+      auto name = std::make_unique<const std::string>(stem + std::to_string(NextTemporary()));
+      const SignalsHeld held;
+      HandleEndingSignals();
+      const int fd = Retried([&] {
+        return ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) {
+        reason = errno;
+        break;
+      }
+      name_ = std::move(name);
+      slot_ = freeSlots.Take();
+      pending[slot_].store(name_->c_str());
+      return fd;
+    }
+    errno = reason;
+    return -1;
+  }
+
+  // Renames the file over `target`; on failure removes it. Keeps errno of a failure.
+  bool RenameOver(const char* target) {
     const SignalsHeld held;
-    HandleEndingSignals();
-    const int fd = Retried(
-        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    if (!AddPending(name)) {
-      const int saved = errno;
-      ::close(fd);
-      (void)Retried([&] { return ::unlink(name.c_str()); });
-      errno = saved != 0 ? saved : EMFILE;
-      return -1;
-    }
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+    if (Retried([&] { return ::rename(name_->c_str(), target); }) != 0) {
+      Remove();
+      return false;
+    }
+    Forget();
+    return true;
+  }
+
+ private:
+  // Removes the file, if there is one, keeping errno.
+  void Remove() {
+    if (!Exists()) return;
+    const int saved = errno;
+    {
+      const SignalsHeld held;
+      (void)Retried([&] { return ::unlink(name_->c_str()); });
+      Forget();
+    }
+    errno = saved;
+  }
+
+  // Ends the record of a name that is gone; called while the ending signals are held.
+  void Forget() {
+    pending[slot_].store(nullptr);
+    freeSlots.GiveBack(slot_);
+    name_.reset();
+  }
+
+  // The file's name, which its slot of `pending` points into; null without a file.
+  std::unique_ptr<const std::string> name_;
+  std::size_t slot_ = 0;
+};
 
 // Links the unnamed file `self` under a short free name beside `target` and renames that
 // over `target`, the ending signals held from the link to the rename: no signal the
@@ -217,26 +277,6 @@
   }
   errno = EEXIST;
   return false;
-}
-
-// Removes a named file made by NewNamedFile, keeping errno.
-void RemoveNamed(const std::string& name) {
-  const int saved = errno;
-  const SignalsHeld held;
-  (void)Retried([&] { return ::unlink(name.c_str()); });
-  DropPending(name);
-  errno = saved;
-}
-
-// Renames a named file over `target`; on failure removes it. Keeps errno of a failure.
-bool RenameNamed(const std::string& name, const char* target) {
-  const SignalsHeld held;
-  if (Retried([&] { return ::rename(name.c_str(), target); }) != 0) {
-    RemoveNamed(name);
-    return false;
-  }
-  DropPending(name);
-  return true;
 }
 
 // Gives the new file the mode of the file it replaces, and its owner and group as far as
@@ -367,7 +407,7 @@
     }
     resolved_.reset();
     int fd = -1;
-    std::string name;
+    NamedFile file;
 #ifdef O_TMPFILE
     // Unnamed until Publish links it in: nothing is left behind, whatever ends the process.
     // Linking needs /proc (looked for once); without it, or where the file system has no
@@ -379,10 +419,10 @@
                       0666);
       });
 #endif
-    if (fd < 0) fd = NewNamedFile(folder, name);
+    if (fd < 0) fd = file.Create(folder);
     if (fd < 0) return kNoHandle;
     if (replacing) CopyAttributes(fd, replaced);
-    open_[fd] = Replacement{name, replacing};
+    open_[fd] = Replacement{std::move(file), replacing};
     return fd;
   }
 
@@ -439,15 +479,11 @@
       errno = EBADF;
       return false;
     }
-    const Replacement replacement = found->second;
+    Replacement replacement = std::move(found->second);
     open_.erase(found);
-    const std::string& name = replacement.name;
-    if (!name.empty()) {
-      if (::close(fd) != 0) {
-        RemoveNamed(name);
-        return false;
-      }
-      return RenameNamed(name, target);
+    if (replacement.file.Exists()) {
+      // After a failed close the file is removed with `replacement`, errno kept.
+      return ::close(fd) == 0 && replacement.file.RenameOver(target);
     }
     // An unnamed file: linked straight in where the name was free, else (or when a file
     // took the name since) linked under a temporary name that is renamed over the target.
@@ -467,13 +503,9 @@
 
   void Discard(OsHandle handle) override {
     const int fd = static_cast<int>(handle);
-    const auto found = open_.find(fd);
     const int saved = errno;
     ::close(fd);
-    if (found != open_.end()) {
-      if (!found->second.name.empty()) RemoveNamed(found->second.name);
-      open_.erase(found);
-    }
+    open_.erase(fd);  // a named file is removed with its entry
     errno = saved;
   }
 
@@ -537,10 +569,10 @@
   }
 
  private:
-  // A replacement file open now: its name (empty while unnamed), and whether a file was
-  // there to replace when it was made.
+  // A replacement file open now: its named file (none while unnamed), and whether a file
+  // was there to replace when it was made.
   struct Replacement {
-    std::string name;
+    NamedFile file;
     bool replacing = false;
   };
   std::map<int, Replacement> open_;
